The menu's standard window items tell the user nothing about the window they act on. Fullscreen and Maximize switch a state on and off, yet look the same either way. Maximize can also be clicked in full screen, where its effect goes unseen, and Hide and Minimize stay active on a window that is already minimized.

Fullscreen and Maximize should carry a check mark that follows window "main", however the state was changed. Maximize should be greyed out in full screen, and Hide and Minimize while the window is minimized. The other items must behave as they do today.

Each standard item rests on a GAction that is created with `g_simple_action_new`, so the action has no state. Its enabled flag is set once, from `std_action.run != nullptr`. After that, the action no longer says anything about the window. The functions behind Fullscreen and Maximize do look at the window, because they have to choose between the two directions. That knowledge is used at the moment of the click and never reaches the menu.

The result is awkward for two items in particular. A user who opens the menu on a maximized window sees the same Maximize entry as on a normal one, although a click now does the opposite. In full screen the entry is still active, and a click calls `gtk_window_maximize` or `gtk_window_unmaximize` on a window that covers the screen anyway. The effect, if any, probably shows up only when full screen ends, which is confusing.

GIO and GTK already have a fitting notion for this. An action with a boolean state and no parameter is drawn as a check item, and the menu redraws itself when the state or the enabled flag changes. I therefore don't need to rebuild the menu model or touch the labels. The actions for Fullscreen and Maximize become stateful, and something has to keep their state true.

The tempting shortcut is to flip the state inside the activation handler. I reject it because the menu is not the only way into these states. The window manager, a title-bar double click or a page element that goes full screen can all change them, and a window manager may refuse a request. A mark that is flipped on click would be wrong in each of those cases. The mark should come from what GDK reports, so I listen to the signal `window-state-event` of window "main".

That signal has a trap. It runs the connected handlers before GtkWindow's own handler, and it is GtkWindow's own handler that updates the value behind `gtk_window_is_maximized`. A handler that asks `gtk_window_is_maximized` during the signal would read the previous value, and the mark would always be one step behind. The event carries `new_window_state`, which holds the complete new set of flags, so I work from that value and ask the window nothing.

This suggests how to describe the items. Since the input is a set of GdkWindowState flags, the table can hold two masks per action: the flags that put a check mark on the item and the flags that grey it out. Both default to 0, so entries that name only an action and a function keep their meaning. Predicate functions would also work, but every condition I need is a test of one flag, and plain data is easier to read in a table.

The entries then become short. Fullscreen is checked by `GDK_WINDOW_STATE_FULLSCREEN`. Maximize is checked by `GDK_WINDOW_STATE_MAXIMIZED` and greyed out by `GDK_WINDOW_STATE_FULLSCREEN`. Hide and Minimize both call `gtk_window_iconify`, so both are greyed out by `GDK_WINDOW_STATE_ICONIFIED`. That last case matters mostly on desktops that show the menu outside the window, since a minimized window hides its own menu bar.

Two masks behind a lambda of several lines would be hard to find, so I move the two toggles into named functions, `toggle_fullscreen` and `toggle_maximized`. I also replace `has_state` with `window_state`, which answers all the flags, because the initial refresh needs them together. `toggle_maximized` reads `window_state` instead of `gtk_window_is_maximized`. This way the click and the check mark rest on the same source, and both treat a window without a GdkWindow as not maximized, as `has_state` already does for full screen.

Take a maximized window that enters full screen, with a window manager that keeps both flags. Under the present lines, Fullscreen and Maximize are both active and neither is marked. Under the new lines, the event brings MAXIMIZED and FULLSCREEN together. Fullscreen is then checked and active, while Maximize is checked and greyed out. When full screen ends, the next event brings MAXIMIZED alone, so Fullscreen loses its mark and Maximize becomes active again with its mark kept.

Take also a window that is minimized from its title bar. The new flags include ICONIFIED, so `std-hide` and `std-minimize` are disabled, where today they stay enabled. `std-show-all` has no mask and stays enabled, so the user can still bring the window back with it. Once it is back, the flag is gone and the two items are active again. On a display system that never reports the minimized state, they simply stay active as they are now.

An action without a function must stay disabled whatever the window does. The refresh therefore computes the enabled flag from both conditions: there is a function, and no flag of `disabled_in` is set. With only the second condition, the first window event would switch on `std-services` and `std-hide-others`, which do nothing. The state is set only for actions that have a `checked_in` mask, because `g_simple_action_set_state` requires an action that was created with a state.

The order and lifetime of the connection need some care. The window is followed only after the menu bar is set, so a menu that is refused for an unknown standard item connects nothing. I use `g_signal_connect_object` with the application as user data, so the handler goes away if the application is finalized first. The handler returns `GDK_EVENT_PROPAGATE`, because GtkWindow and any other listener still need the event. One refresh at installation covers a window that is already maximized or in full screen at that point.

The set-up step runs once window "main" exists, and `install_menu` is presumably called from there, so the window should be found. If it is not, the items keep their initial state: unmarked, and enabled whenever they have a function. The signature of `install_menu` and its error texts do not change, so the caller in `src/app/run.cpp`, which only checks for a non-empty text, is unaffected. The action names stay as they are too.

A test needs a display and a real window, so most of this is best checked with a small GTK harness. It should install the menu, change the window by calling `gtk_window_fullscreen` directly rather than through the action, and then read the state of `std-fullscreen` and the enabled flag of `std-maximize`. It should also check that activating `std-fullscreen` still toggles the window, because a handler on "activate" replaces GIO's default of flipping the state. Finally, it should confirm that `std-services` is still disabled after a window event.

@@ -1,6 +1,7 @@
 // The application menu on GTK: a menu bar model of the declared sub-menus, the application's
 // own items on the action "app.menu" (its target is the item's identifier, relayed to the page
-// as the event "menu"), the standard items on actions of their own.
+// as the event "menu"), the standard items on actions of their own, whose check marks and
+// availability follow the state of window "main".
 #include <map>
 
 #include "runtime/events.hpp"
@@ -17,11 +18,14 @@
 using app_menu::Item;
 using app_menu::Standard;
 
-// Ties a standard item to its GAction name and to the function that runs when the item is
-// activated.
+// Ties a standard item to its GAction name, to the function that runs when the item is
+// activated and to the states of window "main" that show on the item. The two masks hold
+// GdkWindowState flags; with 0 the window's state does not matter.
 struct StandardAction {
     const char* name;
-    void (*run)();  // nothing: the item is declared but this desktop offers no such action
+    void (*run)();        // nothing: the item is declared but this desktop offers no such action
+    int checked_in = 0;   // the item carries a check mark while the window has one of these
+    int disabled_in = 0;  // the item is greyed out while the window has one of these
 };
 
 // Runs a WebKit editing command on the main view and does nothing when there is no main view.
@@ -33,10 +37,22 @@
     if (GtkWindow* w = find_gtk_window("main")) fn(w);
 }
 
-// Answers false while the window has no GdkWindow to ask, for example before it is realized.
-bool has_state(GtkWindow* w, GdkWindowState flag) {
+// The window's current GDK state. No flag is set while the window has no GdkWindow to ask, for
+// example before it is realized.
+GdkWindowState window_state(GtkWindow* w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    return gdk && (gdk_window_get_state(gdk) & flag);
+    return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// Both toggles read the state that the check marks show, so a click always undoes a mark.
+void toggle_fullscreen(GtkWindow* w) {
+    if (window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(w);
+    else gtk_window_fullscreen(w);
+}
+
+void toggle_maximized(GtkWindow* w) {
+    if (window_state(w) & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(w);
+    else gtk_window_maximize(w);
 }
 
 // Built once, on first use. install_menu refuses any standard item that is not a key here.
@@ -44,7 +60,9 @@
 const std::map<Standard, StandardAction>& standard_actions() {
     static const std::map<Standard, StandardAction> actions = {
         {Standard::Services, {"std-services", nullptr}},
-        {Standard::Hide, {"std-hide", [] { with_main([](GtkWindow* w) { gtk_window_iconify(w); }); }}},
+        {Standard::Hide,
+         {"std-hide", [] { with_main([](GtkWindow* w) { gtk_window_iconify(w); }); },
+          0, GDK_WINDOW_STATE_ICONIFIED}},
         {Standard::HideOthers, {"std-hide-others", nullptr}},
         {Standard::ShowAll, {"std-show-all", [] { with_main([](GtkWindow* w) { gtk_window_present(w); }); }}},
         {Standard::Quit, {"std-quit", [] { request_exit(0); }}},
@@ -55,21 +73,14 @@
         {Standard::Paste, {"std-paste", [] { edit(WEBKIT_EDITING_COMMAND_PASTE); }}},
         {Standard::SelectAll, {"std-select-all", [] { edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); }}},
         {Standard::Fullscreen,
-         {"std-fullscreen", [] {
-              // Toggles according to the window's current GDK state.
-              with_main([](GtkWindow* w) {
-                  if (has_state(w, GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(w);
-                  else gtk_window_fullscreen(w);
-              });
-          }}},
-        {Standard::Minimize, {"std-minimize", [] { with_main([](GtkWindow* w) { gtk_window_iconify(w); }); }}},
+         {"std-fullscreen", [] { with_main(toggle_fullscreen); }, GDK_WINDOW_STATE_FULLSCREEN}},
+        {Standard::Minimize,
+         {"std-minimize", [] { with_main([](GtkWindow* w) { gtk_window_iconify(w); }); },
+          0, GDK_WINDOW_STATE_ICONIFIED}},
+        // In full screen the window covers the screen anyway: maximizing it would show nothing.
         {Standard::Maximize,
-         {"std-maximize", [] {
-              with_main([](GtkWindow* w) {
-                  if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-                  else gtk_window_maximize(w);
-              });
-          }}},
+         {"std-maximize", [] { with_main(toggle_maximized); },
+          GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN}},
         {Standard::CloseWindow, {"std-close-window", [] { with_main([](GtkWindow* w) { gtk_window_close(w); }); }}},
     };
     return actions;
@@ -88,18 +99,58 @@
     if (run) run();
 }
 
+// An item that can carry a check mark needs an action with a boolean state: GTK then draws it
+// as a check item. The mark is off until the window's state is known.
+GSimpleAction* new_standard_action(const StandardAction& std_action) {
+    GSimpleAction* action = std_action.checked_in
+        ? g_simple_action_new_stateful(std_action.name, nullptr, g_variant_new_boolean(FALSE))
+        : g_simple_action_new(std_action.name, nullptr);
+    g_simple_action_set_enabled(action, std_action.run != nullptr);
+    return action;
+}
+
 // The action map keeps its own reference, so the caller's reference is dropped here.
 void add_action(GActionMap* map, GSimpleAction* action) {
     g_action_map_add_action(map, G_ACTION(action));
     g_object_unref(action);
 }
 
+// Brings the check marks and the availability of the standard items in line with a window
+// state. An action without a function stays disabled in every state.
+void show_window_state(GActionMap* map, GdkWindowState state) {
+    for (const auto& [kind, std_action] : standard_actions()) {
+        GAction* found = g_action_map_lookup_action(map, std_action.name);
+        if (!found) continue;
+        GSimpleAction* action = G_SIMPLE_ACTION(found);
+        g_simple_action_set_enabled(action, std_action.run != nullptr && !(state & std_action.disabled_in));
+        if (std_action.checked_in) {
+            g_simple_action_set_state(action, g_variant_new_boolean((state & std_action.checked_in) != 0));
+        }
+    }
+}
+
+// Takes the state from the event: GtkWindow updates its own record only after this handler.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    show_window_state(G_ACTION_MAP(data), event->new_window_state);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Shows the present state of window "main" on the menu, then every change of it, whether it
+// comes from the menu, the page or the window manager.
+void follow_main_window(GtkApplication* app) {
+    GtkWindow* w = find_gtk_window("main");
+    if (!w) return;
+    g_signal_connect_object(w, "window-state-event", G_CALLBACK(on_window_state), app, static_cast<GConnectFlags>(0));
+    show_window_state(G_ACTION_MAP(app), window_state(w));
+}
+
 }  // namespace
 
 // Answers an empty text on success, otherwise the reason. Every action is registered before the
 // model refers to it as "app.<name>". Separators close the current section, and an empty section
 // is dropped, so a leading or doubled separator adds nothing. An unknown standard item stops the
-// installation before the menu bar is set.
+// installation before the menu bar is set. Once the bar is set, the standard items follow the
+// state of window "main".
 std::string install_menu(const std::vector<app_menu::Submenu>& menu) {
     GtkApplication* app = gtk_app();
     if (!app) return "menu : application introuvable";
@@ -109,8 +160,7 @@
     g_signal_connect(own, "activate", G_CALLBACK(on_own_item), nullptr);
     add_action(actions, own);
     for (const auto& [kind, std_action] : standard_actions()) {
-        GSimpleAction* action = g_simple_action_new(std_action.name, nullptr);
-        g_simple_action_set_enabled(action, std_action.run != nullptr);
+        GSimpleAction* action = new_standard_action(std_action);
         g_signal_connect(action, "activate", G_CALLBACK(on_standard_item), reinterpret_cast<gpointer>(std_action.run));
         add_action(actions, action);
     }
@@ -153,6 +203,7 @@
     // The application holds the model from here on, so our reference is dropped.
     gtk_application_set_menubar(app, G_MENU_MODEL(bar));
     g_object_unref(bar);
+    follow_main_window(app);
     return {};
 }
 
